The open-order rule is tested across two connections, but not for a first desk that abandons its order. Cover the case where its uncommitted order is rolled back while a second desk waits: the second desk must get the table, or guests could not be served.

The header comment says that a table and guest may have only one open order, even across two connections, and it speaks of a single concurrency test. A rule like this can fail in two directions: it can let two orders through, or it can refuse an order that should be accepted. The second failure matters when the first desk's insert never becomes permanent. A Transaction that is destroyed while active rolls back, so a program that stops halfway through opening an order leaves exactly this situation.

I want a separate test in which the first desk inserts order 1 for table 7, guest 1, and the second desk inserts order 2 for the same pair on its own connection. A Main transaction waits for a conflicting lock, so the second insert should block. I roll back the first transaction only after waitForRunningStatement has seen that insert running, because a fixed sleep would be a guess on a loaded machine. A sequential version on one connection would be simpler, but it would never exercise the wait.

The second desk should then return "stored". If the database refused the insert merely because it had met an uncommitted row, the same code would return the Error's text and the comparison would fail. I also read the open order for table 7 back through a LookUp transaction and expect FLD_ID 2. Since query1 throws for no rows or several, that one check also shows that order 1 is gone and that exactly one open order remains.

One detail needs care: the future returned by std::async blocks in its destructor until the thread ends. If a fatal assertion left the test while the first transaction was still active, the second insert could keep waiting and the test would hang. I therefore use EXPECT_TRUE for the wait, so the rollback always follows. The header comment has to speak of concurrency tests in the plural, since both commit the fixture's transaction and open a second connection.

@@ -2,8 +2,8 @@
  * Checks rules the database itself keeps for master data. Rows inserted with id zero or NULL get
  * ids of their own. A table and guest may have only one open order, and this holds across two
  * connections. The look-up statements the programs run must use indexes. Each test starts from a
- * fresh test database and works in the fixture's one transaction. The concurrency test commits
- * that transaction first and opens a second connection.
+ * fresh test database and works in the fixture's one transaction. The concurrency tests commit
+ * that transaction first and open a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,32 @@
               1);
 }
 
+// An order that is rolled back never counted: the desk waiting for it gets the table.
+TEST_F(MasterDataTest, WaitingDeskGetsTheTableWhenTheFirstRollsBack) {
+    tr.commit();
+    db::Database desk2 = file.connect();
+    Transaction first(db);
+    exec(first, "insert into TBL_RORDER (FLD_ID, FLD_TABLE, FLD_CLIENT, FLD_CLOSED) values (1, 7, 1, 0)");
+    auto second = std::async(std::launch::async, [&]() -> std::string {
+        Transaction tr2(desk2);
+        try {
+            exec(tr2, "insert into TBL_RORDER (FLD_ID, FLD_TABLE, FLD_CLIENT, FLD_CLOSED) values (2, 7, 1, 0)");
+            tr2.commit();
+            return "stored";
+        } catch (const Error& e) {
+            return e.what();
+        }
+    });
+    // Not ASSERT: the rollback must follow in any case, or the waiting insert would never end.
+    EXPECT_TRUE(test::waitForRunningStatement(file.settings(), "insert into TBL_RORDER"));
+    first.rollback();
+    EXPECT_EQ(second.get(), "stored");
+    // query1 also fails unless exactly one open order is left.
+    Transaction check(db, db::TransactionKind::LookUp);
+    EXPECT_EQ(query1(check, "select FLD_ID from TBL_RORDER where FLD_TABLE = 7 and FLD_CLOSED = 0").get<int>("FLD_ID"),
+              2);
+}
+
 TEST_F(MasterDataTest, LookUpsUseIndexes) {
     // A restaurant's worth of items and menu lines, and statistics as velmora-db upgrade leaves them.
     exec(tr, "insert into TBL_MENU (FLD_ID, FLD_NAME) values (1, 'Меню')");
